Closing the terminal the game was started from kills it outright, so the run's numbers are lost, although `kill` and Ctrl+C both end it normally. Closing the terminal should end it normally too, but a game started with nohup must keep running.

The comment above OnTerminate says that closing the terminal ends the loop normally, but main installs the handler only for SIGTERM and SIGINT. A closing terminal sends SIGHUP, whose default action terminates the process. OnTerminate then does not run, engine::App::Quit is not called, and the work that depends on the loop returning is skipped.

The handler itself is already right for this case, because it ignores its argument and only asks the app to quit. What is missing is the registration, so I install OnTerminate for SIGHUP as well. I prefer this to a separate save inside a signal handler, since writing a store from there is unsafe and the normal path after the loop already exists. The three registrations go into one small function beside the handler, called from the same point in main, before engine::App::Init.

SIGHUP needs one precaution that the other two do not. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. std::signal returns the previous disposition, so I set SIG_IGN first and install OnTerminate only if the previous value was something else. SIGHUP is also a POSIX signal and not part of standard C++, hence the #ifdef. SIGTERM and SIGINT keep their unconditional registration.

With the default disposition, a SIGHUP during a run kills the process today, and a shell reports status 129. With the handler installed, the same signal calls engine::App::Quit and main goes on to its own return value. Under nohup the signal is ignored today and stays ignored. A test should send SIGHUP to a headless run and expect a normal exit, then repeat it with SIGHUP ignored at start and expect the run to continue. It should also confirm that SIGTERM and SIGINT still end the run normally.

@@ -26,11 +26,21 @@
 #include "screens/Calibrate.h"
 
 namespace {
-// Closing the terminal or `kill` ends the loop normally, so the run's numbers are saved.
+// Closing the terminal, Ctrl+C or `kill` ends the loop normally, so the run's numbers are saved.
 void OnTerminate(int) {
-    // Both signals share this handler, and the work after App::Run in main depends on the loop
-    // returning instead of the process dying.
+    // The signals below share this handler, and the work after App::Run in main depends on the
+    // loop returning instead of the process dying.
     engine::App::Quit();
+}
+
+void InstallTerminateHandlers() {
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGINT, OnTerminate);
+#ifdef SIGHUP
+    // A closing terminal sends SIGHUP. Under nohup it is ignored from the start, and then it has
+    // to stay ignored: the game was meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnTerminate);
+#endif
 }
 
 // The desktop window comes back where the player left it.
@@ -102,8 +112,7 @@
         options.app.frames = data.end;
         Replay::BeginPlayback(std::move(data));
     }
-    std::signal(SIGTERM, OnTerminate);
-    std::signal(SIGINT, OnTerminate);
+    InstallTerminateHandlers();
     options.app.productName = std::string(Settings::kProductName);
     engine::App::Init(options.app);
     // Pages open in the desktop's browser only when someone is looking; otherwise they are recorded.
